The text export says two things twice. The encoding pass and the record writer each spell out the read-right request for a record set's text, including where the session comes from and which source name goes with it. The `MakeItText` members of `CVLRecordSet` and `CVLTableSet` each repeat the same steps for collecting a text in memory and returning it. Please have each of these stated in one place, so that the two passes cannot come to ask for different rights and the two members cannot drift apart. Texts, rights, error sources and public signatures must stay as they are.

Two pieces of knowledge in this code exist in two copies. The first is the read right for a record set's text. `WriteTextRecords` begins with `AskRead(SessionOf(records), kTextOfRecordSet)`, and `EncodingForText` makes the same request for each table's record set inside a `Trap` under `kTextOfTable`. `SessionOf` shares only the way to the session, so the pairing of that session with `kTextOfRecordSet` is written out at both call sites.

That pairing matters because the two passes are meant to agree. The publishing code calls `EncodingForText` to pick an encoding and then calls `WriteText` into a file with that encoding. If someone changed the right or the source name in one place and forgot the other, the encoding pass could accept a table that the writing pass then refuses, or the two could report the same refusal under different names. Nothing in the present lines prevents that; they agree only because both were written the same way.

The second copy is in the members that return a string. `CVLRecordSet::MakeItText` and `CVLTableSet::MakeItText` both open a `Trap`, declare a `TextSink`, write into it and return `std::move(sink.text)`. Only the source name and the writing call differ. The remark about why the move is there stands in the record-set member alone, so a reader of the table-set member has to work it out again.

For the right, I replace `SessionOf` with `AskReadOfText`, which takes the record set and makes the complete request. Keeping `SessionOf` beside it would leave a helper with a single caller, so its one expression moves into the new function together with the comment on how the session is reached. I considered putting the `kTextOfTable` trap into the helper as well, but `WriteTextRecords` also serves the record-set member, where no table is involved, and a table's name in the error source would be wrong there. The trap therefore stays at the call in `EncodingForText`.

For the gathering, I add `GatherText`, which takes the source name and a callable that writes into a `TextSink&`. The trap belongs inside it, because both members put the sink's whole life, including its construction and the move of the text, inside the trap today. A helper without the trap would leave both members with a nested lambda around another lambda, which is hardly simpler. `CVLTable::MakeItText` creates no sink of its own, so it has nothing to gain from the helper and I leave it alone.

Take a record set with one record, where only one field has the label "City" and its value is empty. By the contract of `CVLRecordSet::MakeItText`, the result is a blank, then "\r\n1", "\r\nCity: NULL" and "\r\n\r\n". The present member gets this by letting `WriteTextRecords` fill a local sink and moving the string out. With `GatherText`, the same `WriteTextRecords` call fills a sink in the same position inside the same trap, so the string is identical. A table set without tables likewise still returns the single blank that its contract promises.

The failing case needs the same care. When the session lacks the read right, `EncodingForText` calls `AskRead` with `kTextOfRecordSet` inside the `kTextOfTable` trap, which itself runs inside the `kTextOfTableSet` trap. After the change the nesting and the names are the same, and the request still comes before the table's key is checked with `FitsAnsi`. In `WriteTextRecords` the request remains the first statement, ahead of any use of the arena or the labels. The temporary pointer from `table->CVLRecordSet()` lives until the end of the full expression, so passing the dereferenced set by reference is as safe as before.

No header has to change, since both helpers are local to this source file and the public signatures stay. Tests should pin the exact string for a record set with one empty labelled value, and the single blank for an empty table set. They should also pin that, without the read right, `EncodingForText` and `CVLTableSet::MakeItText` on a set with one table raise the same error. These checks should hold before and after the change, which is the point of a pure refactoring.

@@ -22,14 +22,27 @@
 constexpr const char* kTextOfTable = "CVLTable:MakeItText Method";
 constexpr const char* kTextOfTableSet = "CVLTableSet:MakeItText Method";
 
+// Asks for the read right that the text of a record set needs, for the encoding as for the writing.
 // The session is reached through the collection's arena, the same way TableExport reaches it for
 // its read right.
-const Session& SessionOf(const CVLRecordSet& records) {
-    return *records.Collection()->arena().session();
+void AskReadOfText(const CVLRecordSet& records) {
+    AskRead(*records.Collection()->arena().session(), kTextOfRecordSet);
+}
+
+// The whole text that write(sink) makes, for the members that return it as a string. The sink lives
+// inside the Trap, so whatever fails on the way is told under `source`.
+template <class Write>
+std::string GatherText(const char* source, Write&& write) {
+    return Trap(source, [&] {
+        TextSink sink;
+        write(sink);
+        // The text is moved out of the local sink, which ends with this call.
+        return std::move(sink.text);
+    });
 }
 
 void WriteTextRecords(const CVLRecordSet& records, const FieldTexts& labels, TextSink& sink) {
-    AskRead(SessionOf(records), kTextOfRecordSet);
+    AskReadOfText(records);
     const RecordArena& arena = records.Collection()->arena();
     const auto fields = Labelled(labels);
     // Pre-incremented below, so the first record is numbered 1 and the third shows 3.
@@ -79,8 +92,7 @@
     return Trap(kTextOfTableSet, [&] {
         bool fits = true;
         for (const auto& table : tables.NewEnum()) {
-            Trap(kTextOfTable,
-                 [&] { AskRead(SessionOf(*table->CVLRecordSet()), kTextOfRecordSet); });
+            Trap(kTextOfTable, [&] { AskReadOfText(*table->CVLRecordSet()); });
             // The key is part of the text, as WriteText writes it above the records, so it must
             // fit too.
             fits = fits && FitsAnsi(table->Key()) &&
@@ -103,12 +115,8 @@
 }
 
 std::string CVLRecordSet::MakeItText(const FieldTexts& FieldLbls) const {
-    return Trap(kTextOfRecordSet, [&] {
-        TextSink sink;
-        WriteTextRecords(*this, FieldLbls, sink);
-        // The text is moved out of the local sink, which ends with this call.
-        return std::move(sink.text);
-    });
+    return GatherText(kTextOfRecordSet,
+                      [&](TextSink& sink) { WriteTextRecords(*this, FieldLbls, sink); });
 }
 
 std::string CVLTable::MakeItText() const {
@@ -117,11 +125,7 @@
 }
 
 std::string CVLTableSet::MakeItText() const {
-    return Trap(kTextOfTableSet, [&] {
-        TextSink sink;
-        WriteText(*this, sink);
-        return std::move(sink.text);
-    });
+    return GatherText(kTextOfTableSet, [&](TextSink& sink) { WriteText(*this, sink); });
 }
 
 }  // namespace tavolin
